When the dots of one glyph differ in shape, the fault text only says that there are two shapes. It should say where each dot that differs from the glyph's first dot lies, and where that first dot lies, so that a failure leads straight to the strokes to correct.

`dot_faults` treats its two kinds of fault unequally. For a lopsided dot it formats the bounding box, so the text leads to one stroke. For dots that differ, it asks `std::any_of` whether any dot is not `alike` to `dots.front()` and then appends the fixed text " dots of two shapes;". The comparison knows which dot failed, but that knowledge is lost in the single bool, and whoever reads the failure has to search the glyph's strokes by hand.

I replace the `std::any_of` with a loop over the same dots and the same `alike` comparison, and each dot that fails adds its own text. The condition for a fault stays the same: the loop adds something exactly when `std::any_of` would have returned true, so no glyph starts or stops failing. The box formatting is now needed for the lopsided dot, the differing dot and the first dot, so I move it into a small helper next to `box_of` instead of repeating the `snprintf` call. The lopsided text keeps its wording and its one decimal place.

Take a glyph whose first dot is a square ring spanning x -1 to 1 and y 0 to 2, and whose second is a diamond spanning x -1 to 1 and y 12 to 14. Today the result is " dots of two shapes;". With the change it is " a dot at x -1.0 to 1.0, y 12.0 to 14.0 unlike the one at x -1.0 to 1.0, y 0.0 to 2.0;". Both boxes have the same size here, so the text does not describe the difference in shape, but it does tell which two strokes to compare.

The first dot is a reference, not necessarily the correct one: if it is the odd one of three, the other two are both reported against it. That is why the text names both places. With no dots, neither loop body runs, so `dots.front()` is not reached. The existing symmetry and likeness checks still decide what counts as a fault, so I see no need for another test case.

@@ -92,6 +92,15 @@
     return box;
 }
 
+// Where a dot lies, in grid units, for the fault texts.
+std::string extent_text(const Stroke& dot) {
+    const Box box = box_of(dot);
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.1f to %.1f, y %.1f to %.1f", box.low.x, box.high.x,
+                  box.low.y, box.high.y);
+    return text;
+}
+
 double distance(TracePoint a, TracePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -194,21 +203,19 @@
     return dots;
 }
 
-// What is wrong with the dots of one glyph: its lopsided dots and whether they differ.
+// What is wrong with the dots of one glyph: its lopsided dots and those unlike its first dot.
 std::string dot_faults(const std::vector<Stroke>& dots) {
     std::string faults;
     for (const Stroke& dot : dots) {
         if (!mirror_symmetric(dot)) {
-            const Box box = box_of(dot);
-            char text[96];
-            std::snprintf(text, sizeof text, " a lopsided dot at x %.1f to %.1f, y %.1f to %.1f;",
-                          box.low.x, box.high.x, box.low.y, box.high.y);
-            faults += text;
-        }
-    }
-    if (std::any_of(dots.begin(), dots.end(),
-                    [&](const Stroke& dot) { return !alike(dot, dots.front()); })) {
-        faults += " dots of two shapes;";
+            faults += " a lopsided dot at " + extent_text(dot) + ";";
+        }
+    }
+    for (const Stroke& dot : dots) {
+        if (!alike(dot, dots.front())) {
+            faults += " a dot at " + extent_text(dot) + " unlike the one at " +
+                      extent_text(dots.front()) + ";";
+        }
     }
     return faults;
 }
